The room check can be bypassed by the way an include is spelled. A file in core that includes "../data/x.h" reaches a higher room, and so does one that includes <data/x.h>, yet neither is reported. The check should judge such includes by the room the header lies in, for rooms above and for sibling rooms, and an include the design permits should stay permitted when written relatively. The finding should show the header as the source line spells it, with its quotes or angle brackets. Otherwise a layering slip can go unnoticed. Findings for plain quoted includes should read as they do now.

The loop in check_file decides which room a header belongs to by taking the part of include.header before the first slash and passing it to room_named. That works when the header is written from the root, as in "data/all_data.h". It fails for other spellings that the compiler accepts for the same header, because the text is used exactly as it stands between the quotes.

Two spellings slip through. A quoted relative header starts with "..", which names no room, so target is null and the loop moves on. A header in angle brackets never gets that far, because the include.system block ends in continue after the Qt Widgets test. If the root is on the compiler's include path, which is probably so given how headers are named here, the angle bracket form compiles just as well as the quoted one.

Take core/a.cpp with the line #include "../data/x.h". At present the first part is "..", room_named gives null, and there is no breach. With the header resolved from the folder core, the path becomes "data/x.h", the target is data at height 1, and core is at height 0. The result is a breach whose message is: core includes "../data/x.h" of the room data above it. Likewise <launch/y.h> in a file of data is skipped today, and afterwards it is a breach, because launch at height 2 lies above data at height 1.

I want one small helper, path_from_root, that turns an Include and its including file into a path from the root, and then the existing comparisons can work on that path. The alternative is to make includes_of return resolved headers, but it only receives the source text and does not know the file. Its header field is also documented as the text between the quotes or angle brackets, so callers may rely on that. Resolving in check_file, where file is at hand, leaves that contract alone.

QDir::cleanPath does the textual work, and QDir is already in use here. Cleaning first also handles a header such as "core/../data/x.h", whose first part says core although it lands in data. When the cleaned header still begins with "../" and was quoted, I put the folder of the including file in front and clean again. I leave a system include without that step, since the compiler does not search the including file's folder for it. A path that climbs out of the root keeps its leading "..", names no room and is passed over. I prefer this to asking the file system, because check_file works on text it is handed and can be tested without a tree on disk.

The exceptions need the same path. The function allowed compares both names exactly, so with the raw header a permitted include would turn into a breach as soon as it was written relatively. Passing the resolved header keeps an exception tied to one file and one header, whatever the spelling. The comment above allowed should therefore say that both arguments are paths from the root.

The messages should still quote what the source line contains, since that is what someone will search for. I build that text from include.header with angle brackets or quotes according to include.system, so a plain quoted include yields the same message as before. For system includes I only drop the continue after the Widgets test. A header under "QtWidgets/" then falls through, but "QtWidgets" is no room, so it gives no second finding. A bare name such as <vector> has no slash and is skipped by the test that already guards quoted names.

One cost is that an outside library whose include folder shares a room's name would now be judged as that room when included in angle brackets. I accept that, as the quoted form already behaves so. Tests should pin the two examples above with their messages, a relative include between the siblings listmodel and launch, a "../core/" include from within core that stays clean, and a permitted header written relatively that gives no breach.

@@ -1,9 +1,10 @@
 /*
  * Holds the #include lines of the source tree against an ordering of rooms by height. check_tree
  * reads the files and hands their text to check_file, which gets the includes from includes_of and
- * compares the including room's height with that of the room named by the header's first path
- * part. Includes in angle brackets take a separate path, where base rooms are tested for Qt
- * Widgets headers. Findings are collected and returned as Breach values, so one bad file does not
+ * compares the including room's height with that of the room named by the first part of the
+ * header's path from the root. That path is worked out by path_from_root, so a relative spelling
+ * or angle brackets do not hide a room. Includes in angle brackets are tested for Qt Widgets
+ * headers as well, in base rooms. Findings are collected and returned as Breach values, so one bad file does not
  * end the walk.
  */
 #include "tools/room_rules.h"
@@ -39,7 +40,8 @@
 const char *const not_rooms[] = {"app", "tests", "bench", "tools", "fuzz", "build"};
 
 // Both names must match exactly, so an exception holds for one file and one header, not for a
-// whole room. `file` has to be relative to the root, as check_tree passes it.
+// whole room. Both have to be paths from the root: `file` as check_tree passes it, `header` as
+// path_from_root gives it.
 bool allowed(const QString &file, const QString &header)
 {
     for (const AllowedUpward &entry : allowed_upward) {
@@ -47,6 +49,19 @@
             return true;
     }
     return false;
+}
+
+// The path of an included header from the root, worked out from the names alone. A quoted header
+// that climbs with ".." is taken from the folder of the including file, as the compiler does; any
+// other counts as written from the root. A path that leaves the root keeps its "..", which names
+// no room.
+QString path_from_root(const QString &file, const Include &include)
+{
+    const QString header = QDir::cleanPath(include.header);
+    if (include.system || !header.startsWith(QLatin1String("../")))
+        return header;
+    const QString folder = file.section(QLatin1Char('/'), 0, -2);
+    return QDir::cleanPath(folder + QLatin1Char('/') + header);
 }
 
 // The pointer leads into the static list of rooms(), so it stays valid and check_file can compare
@@ -112,24 +127,28 @@
                                include.header == QLatin1String("QtWidgets")))
                 breaches.append({file, include.line,
                                  QStringLiteral("a base room includes the Qt Widgets header <%1>").arg(include.header)});
+        }
+        // "data/all_data.h" gives "data", and so does "../data/all_data.h" in a file of core. A
+        // header without a slash gives its whole name, which could equal a room's name, so the
+        // slash is tested as well.
+        const QString header = path_from_root(file, include);
+        const Room *target = room_named(header.section(QLatin1Char('/'), 0, 0));
+        if (!target || target == room || !header.contains(QLatin1Char('/')))
             continue;
-        }
-        // "data/all_data.h" gives "data". A header without a slash gives its whole name, which
-        // could equal a room's name, so the slash is tested as well.
-        const Room *target = room_named(include.header.section(QLatin1Char('/'), 0, 0));
-        if (!target || target == room || !include.header.contains(QLatin1Char('/')))
-            continue;
+        // The messages show the header as the source line spells it, so that it can be searched for.
+        const QString written =
+            (include.system ? QStringLiteral("<%1>") : QStringLiteral("\"%1\"")).arg(include.header);
         // From core (0), a header of data (1) is a breach unless allowed; from data, a header of
         // core passes both tests. listmodel and launch are both 2, so either including the other
         // is a sibling breach, for which the table of exceptions is not asked.
-        if (target->height > room->height && !allowed(file, include.header))
+        if (target->height > room->height && !allowed(file, header))
             breaches.append({file, include.line,
-                             QStringLiteral("%1 includes \"%2\" of the room %3 above it")
-                                 .arg(room->name, include.header, target->name)});
+                             QStringLiteral("%1 includes %2 of the room %3 above it")
+                                 .arg(room->name, written, target->name)});
         else if (target->height == room->height)
             breaches.append({file, include.line,
-                             QStringLiteral("%1 includes \"%2\" of its sibling room %3")
-                                 .arg(room->name, include.header, target->name)});
+                             QStringLiteral("%1 includes %2 of its sibling room %3")
+                                 .arg(room->name, written, target->name)});
     }
     return breaches;
 }
